When the private test display does not come up, the failure message gives only a general sentence and whatever was written to stderr. If Xvfb or openbox is not installed, or is killed before it prints anything, the text after the colon can be empty and the reader has to guess.

When a failed start finds that Xvfb has ended, or that openbox has, error() should also say how: the exit status or the signal, with a hint about installation for status 127. Asking for a window manager when the server has just died should say the same. Messages about processes that still run keep today's text.

The messages in error() are what a developer sees when a display test fails to set up, since the tests stream a.error() straight into ASSERT_TRUE(a.start()). Today those messages combine a fixed sentence with server_log(log_fd_). That works when the process complains on stderr before it ends. It works badly when the process ends silently, because then nothing follows the colon.

The clearest case is a machine without openbox. The forked child leaves with _exit(127) once it cannot execute the program, and the waiting loop notices this through waitpid. The status it receives holds exactly the fact the reader needs, yet the loop only compares the returned pid, sets wm_pid_ to -1 and writes "openbox ended at start: " plus the log. The local variable status is filled and then never read.

The server side loses the same information in two ways. When number is empty, the code composes its message and calls stop() without asking whether the process has ended. In the loop around display_answers(name_), it asks running(), which answers only yes or no and probably reaps the child itself, so the status is gone by the time the message is built. The check at the start of start_window_manager has the same limitation: a server that died after starting yields just "no display for the window manager".

I want one helper, reap_ended, that takes the pid by reference, the program name and a time limit. It returns a bracketed description of the end, or an empty string while the child still runs. Because it reaps the child, it also sets the pid to -1, so later code cannot signal a pid that the system may have given to another process. The empty string lets every caller place the result right after the fixed sentence, and a process that is still running gives the same text as today.

The alternative is to let running() store the status in a member. That would need a new field in the class declaration and would make the result depend on who called running() last. Calling the helper at each place where a message is built keeps the matter local to this code and leaves running() with its present meaning for the tests that call it.

The empty number needs some care with timing. The read also comes back empty when the other end of the pipe closes, and an exiting process closes its descriptors slightly before waitpid can collect it. A single check with WNOHANG could therefore miss the end. I allow up to 1000 milliseconds there, but never past deadline, so a server that stayed silent for the whole timeout is checked once and not given extra time. The other three places pass clock_type::now(), which means one check without any sleep. Two of them sit in loops that already come round every 20 milliseconds.

Two edge cases belong in the helper. A pid of 0 or below must return at once, because waitpid with -1 would collect any child of the test process, and start_window_manager can be called before a server exists. If waitpid itself fails, the result differs from the pid, so the helper returns an empty string and claims nothing about the child. I also store the description in a variable before calling server_log, so that the log is read after the child has ended and includes its last words.

With Xvfb missing and an empty log, the present message is "Xvfb did not report a display number: ". The new one is "Xvfb did not report a display number (Xvfb exited with status 127: is it installed and on PATH?): ". If openbox is killed by signal 11 while the loop waits, the present text starts with "openbox ended at start: ", and the new text starts with "openbox ended at start (openbox was ended by signal 11, Segmentation fault): ". The wording after the number comes from strsignal and may vary with the locale, so the number is the part to rely on.

The hint for 127 is phrased as a question on purpose. The child uses that status whenever the exec fails, which also covers a file that exists but may not be executed, and a wrapper script can return 127 for its own reasons. Printing the status next to the hint keeps the message accurate in those cases.

A test can point PATH at an empty directory, call start(), and expect false with "status 127" in error(). A second one can start a display, send SIGKILL to pid(), and expect start_window_manager() to fail with "signal 9". That second test has to wait for the death without collecting the child, for example with waitid and WNOWAIT, because calling running() first would probably consume the status. Successful starts need no new checks, since the helper only adds text to failures.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -79,6 +80,33 @@
     return found;
 }
 
+// How a child ended, in brackets for a failure message (" (Xvfb exited with
+// status 1)"). Waits for the end until the given time at most, reaps the
+// child and clears its pid; empty, with the pid kept, while it still runs.
+std::string reap_ended(pid_t& pid, const std::string& program, clock_type::time_point until)
+{
+    // waitpid would take a pid of -1 for any child of the test.
+    if (pid <= 0)
+        return "";
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && clock_type::now() < until)
+        std::this_thread::sleep_for(ms(10));
+    if (got != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (" + program + " was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = " (" + program + " exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when it cannot execute the program.
+    if (code == 127)
+        text += ": is it installed and on PATH?";
+    return text + ")";
+}
+
 // The last of what the server said on stderr, for a failure message.
 std::string server_log(int fd)
 {
@@ -145,7 +173,10 @@
     const std::string number = read_display_number(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display number: " + server_log(log_fd_);
+        // An ending server closes the pipe a little before it can be reaped,
+        // so give it a moment, though none beyond the timeout.
+        const std::string end = reap_ended(pid_, "Xvfb", std::min(deadline, clock_type::now() + ms(1000)));
+        error_ = "Xvfb did not report a display number" + end + ": " + server_log(log_fd_);
         stop();
         return false;
     }
@@ -153,8 +184,9 @@
     // The number comes once the server listens; a client's connection is
     // what a program needs, so wait for one to succeed.
     while (!display_answers(name_)) {
-        if (!running() || clock_type::now() >= deadline) {
-            error_ = "display " + name_ + " does not answer: " + server_log(log_fd_);
+        const std::string end = reap_ended(pid_, "Xvfb", clock_type::now());
+        if (!end.empty() || clock_type::now() >= deadline) {
+            error_ = "display " + name_ + " does not answer" + end + ": " + server_log(log_fd_);
             stop();
             return false;
         }
@@ -177,8 +209,11 @@
 
 bool qel_test_display::start_window_manager(ms timeout)
 {
+    // Asked before running(), which reaps the server without a word on how
+    // it ended.
+    const std::string server_end = reap_ended(pid_, "Xvfb", clock_type::now());
     if (name_.empty() || !running()) {
-        error_ = "no display for the window manager";
+        error_ = "no display for the window manager" + server_end;
         return false;
     }
     stop_window_manager();
@@ -208,10 +243,9 @@
         _exit(127);
     }
     while (!window_manager_announced(name_)) {
-        int status = 0;
-        if (waitpid(wm_pid_, &status, WNOHANG) == wm_pid_) {
-            wm_pid_ = -1;
-            error_ = "openbox ended at start: " + server_log(log_fd_);
+        const std::string wm_end = reap_ended(wm_pid_, "openbox", clock_type::now());
+        if (!wm_end.empty()) {
+            error_ = "openbox ended at start" + wm_end + ": " + server_log(log_fd_);
             return false;
         }
         if (clock_type::now() >= deadline) {
